Drawing a world slot repeats work for each mesh that belongs to the slot as a whole. A mesh's textures are bound even when the mesh is then culled. Each culled mesh also builds the clip matrix again, and each drawn mesh walks the whole transform stack again, although none of this changes between the meshes of one draw. Large worlds, where most meshes are off screen, pay the most. Please make a world draw work out its placement at most once and leave the textures of culled meshes alone. The picture, the culling decisions and the texture pair in force afterwards must stay as they are.

The starting point is the loop in drawSlot. For a world slot it calls bindTextures for a mesh and then hands the mesh to drawMesh, which decides whether the mesh can be seen at all. The binding therefore comes before the decision that could make it pointless. When a mesh is culled, the next mesh binds its own pair, or the final bindTextures call restores the previous pair, so the culled mesh's binding has no use.

The second cost is inside drawMesh. When the view cone rejects a mesh, outsideClipVolume reads the projection and modelview matrices, asks the state for its object matrix, and multiplies the three together. The result depends on the camera and on the transform stack, not on the mesh. The mesh contributes its bounding spheres, which are tested against the matrix afterwards. Ten rejected meshes produce the same matrix ten times.

The third cost is on the meshes that are drawn. Each one does glPushMatrix, applyTransformStack and glPopMatrix, and applyTransformStack runs through the levels from 0 to state.level with their stored matrices, translation, rotations and scale. Within one slot draw this gives the same modelview matrix for each mesh.

These costs share one cause: drawMesh is the unit of work, and it has no way to know that it is one of many meshes with the same placement. I want an object that stands for the placement of one slot draw, holds the clip matrix and the pushed GL matrix, and is shared by the meshes. I call it SlotPlacement. A draw of a single mesh makes one for itself, so both paths run through the same code.

Both parts of SlotPlacement are lazy. The clip matrix is built when a mesh first fails the cone test with a weight in 0 to 1, and the stack is pushed when a mesh first has vertices to submit. A world whose meshes are all culled never pushes a matrix, and a world that lies entirely inside the cone never builds the clip matrix. The destructor pops the matrix if it was pushed, so an early exit cannot leave the GL stack unbalanced.

There is one ordering trap. Today the modelview matrix is read before the push, so it holds the camera alone, and the object matrix is multiplied in separately. With a shared push, a culled mesh may come after a drawn one, and reading the modelview matrix at that moment would count the transform stack twice. I therefore copy the modelview matrix in the constructor, before enter can change it. The price is one glGetFloatv call even for a draw that never needs the clip matrix, which is small compared with submitting a mesh.

I could instead take the modelview matrix after the push and drop objectMatrix from the culling. That is a little shorter, but it multiplies in a different order and rounds differently, so a mesh right at the edge could be judged differently. Keeping the product as projection, then modelview, then object leaves each decision exactly as it is. For the same reason the cone still goes first and culling still needs both tests to agree. Culling on the clip volume alone would also skip the normal generation of more meshes, and that is a separate question.

To bind between the culling decision and the drawing, the loop in drawSlot needs those two steps apart. I split drawMesh along the stages it already has: prepareMesh for normals and triangles, chooseVertices for the frame list or the blend, and submitVertices for the arrays and the draw call. drawChosenFrames runs them in order, with the blend factor's colour set before and after. The blending code itself stays as it is, including the way it uses the mesh's work vertices.

drawMesh keeps its signature and its contract. It makes a placement, tests the mesh and draws it with whatever texture pair is current, which is what a caller passing a list relies on now. A bare draw of a mesh without records still returns before prepareGlDrawing is called, so it does not cause the rasterizer to be set up.

In drawSlot the rasterizer has to be ready before the placement is made, because the constructor reads a GL matrix. I add a prepareGlDrawing check at the start of the world path. Without a rasterizer bindTextures does nothing anyway, so returning there leaves the same state behind. When the rasterizer is available, the closing bindTextures call with previousA and previousB still runs, even if no mesh was drawn, so the state after the draw matches today's.

Take a world of three meshes with textures, where the first is in view and the other two fail both culling tests. Under the present lines bindTextures runs three times in the loop and once more to restore the pair, the clip matrix is built twice, and the stack is applied once. Under the new lines bindTextures runs once in the loop and once to restore, the clip matrix is built once, and the stack is still applied once.

Now take a world of three meshes that are all in view, with state.level at 3. Today applyTransformStack goes through four levels for each mesh, twelve in total, between three push and pop pairs. With the shared placement it goes through four levels once, inside a single pair. All three meshes still bind their own textures, because they are all drawn, and they keep their order, which matters when blending is on.

The texture binding now happens while the slot's matrix is pushed, from the second drawn mesh on. This is safe as long as bindTextures leaves the matrix stack alone. Its job is to select textures and switch texturing, so that is probably so, but it is worth confirming. The failure paths stay per mesh: if prepareMesh runs out of memory it prints the same message and that mesh is skipped, while the loop goes on to the next one. Effect mode 3 still prepares a mesh and then draws nothing.

A test should draw a world slot with one visible mesh and one far behind the camera, in both orders, under a transform level with a translation and a rotation. The pixels should equal those of drawing the visible mesh alone, which catches a clip matrix that includes the stack twice. The same test should check that the modelview matrix and the current texture pair are unchanged afterwards, also when all meshes are culled. Two visible meshes in one slot would pin down that the second one gets the same placement as the first.

@@ -33,27 +33,67 @@
   }
 }
 
-// True when what the draw would put on screen lies wholly outside the clip volume of the current
-// projection, modelview and transform stack. A blend of two frames with a weight in 0 ... 1 lies
-// between them, so it is outside wherever both frames' bounding spheres are.
-bool outsideClipVolume(const Rainbows3D& state, const MeshObjectX& mesh, const FrameChoice& choice) {
-  if (!(choice.weight >= 0.0f && choice.weight <= 1.0f)) return false;
-  float projection[16], modelview[16], object[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  state.objectMatrix(object);
-  Matrix4 clip;
-  std::memcpy(clip.m, projection, sizeof projection);
-  clip.multiply(modelview);
-  clip.multiply(object);
-  BoundingSphere spheres[2];
-  for (int k = 0; k < 2; ++k) {
-    const MeshFrame& frame = mesh.frames[static_cast<size_t>(k == 0 ? choice.first : choice.second)];
-    std::memcpy(spheres[k].centre, frame.centre, sizeof frame.centre);
-    spheres[k].radius = frame.radius;
-  }
-  return spheresOutsideClipVolume(clip.m, spheres, 2);
-}
+// Where the transform stack places the meshes of one slot draw. The clip matrix and the GL matrix
+// are the same for every mesh of the slot, so each is worked out at most once, when a mesh first
+// needs it. The rasterizer must be ready before a placement is made.
+class SlotPlacement {
+ public:
+  // The modelview matrix is read here, before enter puts the transform stack on it.
+  explicit SlotPlacement(const Rainbows3D& state) : state_(state) { glGetFloatv(GL_MODELVIEW_MATRIX, modelview_); }
+  ~SlotPlacement() {
+    if (entered_) glPopMatrix();
+  }
+  SlotPlacement(const SlotPlacement&) = delete;
+  SlotPlacement& operator=(const SlotPlacement&) = delete;
+
+  // True when the mesh is to be culled. The view cone decides cheaply; what it would cull is culled
+  // only when it also lies outside what the projection shows, so nothing visible is ever skipped.
+  bool hides(const MeshObjectX& mesh, const FrameChoice& choice) {
+    return outsideViewCone(state_, mesh, choice.cullFrame) && outsideClipVolume(mesh, choice);
+  }
+
+  // Applies the transform stack to the GL matrix; the destructor takes it off again.
+  void enter() {
+    if (entered_) return;
+    glPushMatrix();
+    applyTransformStack(state_);
+    entered_ = true;
+  }
+
+ private:
+  // True when what the draw would put on screen lies wholly outside the clip volume of the current
+  // projection, modelview and transform stack. A blend of two frames with a weight in 0 ... 1 lies
+  // between them, so it is outside wherever both frames' bounding spheres are.
+  bool outsideClipVolume(const MeshObjectX& mesh, const FrameChoice& choice) {
+    if (!(choice.weight >= 0.0f && choice.weight <= 1.0f)) return false;
+    BoundingSphere spheres[2];
+    for (int k = 0; k < 2; ++k) {
+      const MeshFrame& frame = mesh.frames[static_cast<size_t>(k == 0 ? choice.first : choice.second)];
+      std::memcpy(spheres[k].centre, frame.centre, sizeof frame.centre);
+      spheres[k].radius = frame.radius;
+    }
+    return spheresOutsideClipVolume(clipMatrix(), spheres, 2);
+  }
+
+  // projection x modelview x object matrix.
+  const float* clipMatrix() {
+    if (!clipReady_) {
+      float object[16];
+      state_.objectMatrix(object);
+      glGetFloatv(GL_PROJECTION_MATRIX, clip_.m);
+      clip_.multiply(modelview_);
+      clip_.multiply(object);
+      clipReady_ = true;
+    }
+    return clip_.m;
+  }
+
+  const Rainbows3D& state_;
+  float modelview_[16] = {};
+  Matrix4 clip_;
+  bool clipReady_ = false;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -146,19 +186,13 @@
   return false;
 }
 
-void drawMesh(Rainbows3D& state, MeshObjectX& mesh, int32_t a, int32_t b, float t, bool smooth,
-              const std::vector<uint32_t>* list) {
-  if (mesh.frames.empty() || mesh.frames[0].packed.empty()) return;
-  const int32_t frameCount = static_cast<int32_t>(mesh.frames.size());
-  const FrameChoice choice = chooseFrames(a, b, t, smooth, frameCount);
-  // The view cone decides cheaply; what it would cull is culled only when it also lies outside
-  // what the projection shows, so nothing visible is ever skipped.
-  const bool outsideCone = outsideViewCone(state, mesh, choice.cullFrame);
-  if (!prepareGlDrawing()) return;
-  if (outsideCone && outsideClipVolume(state, mesh, choice)) return;
-
-  const float alpha = rendererAlphaFactor();
-  glColor4f(alpha, alpha, alpha, alpha);
+namespace {
+
+// True when the mesh has records to draw.
+bool hasRecords(const MeshObjectX& mesh) { return !mesh.frames.empty() && !mesh.frames[0].packed.empty(); }
+
+// Makes the mesh drawable under the state's effect settings. False when the draw ends there.
+bool prepareMesh(const Rainbows3D& state, MeshObjectX& mesh) {
   // The effect terms need multitexturing; effect modes 1 and 2 draw like the normal path with
   // generated normals. Mode 3 prepares the mesh the same way (its normals stay generated for later
   // draws) and then draws nothing.
@@ -168,10 +202,20 @@
   } catch (const std::bad_alloc&) {
     // Nothing is drawn without the memory to prepare the mesh.
     std::printf("# malloc error\n");
-    return;
-  }
-  if (state.effectOn && state.effectMode == 3) return;
-
+    return false;
+  }
+  return !(state.effectOn && state.effectMode == 3);
+}
+
+// The vertices one draw hands to the rasterizer.
+struct VertexRun {
+  const RenderVertex* vertices = nullptr;
+  size_t count = 0;
+};
+
+// The first frame's own triangle list, or, when the draw blends or scrolls, the mesh's work
+// vertices filled for it.
+VertexRun chooseVertices(const Rainbows3D& state, MeshObjectX& mesh, const FrameChoice& choice) {
   const MeshFrame& first = mesh.frames[static_cast<size_t>(choice.first)];
   const MeshFrame& second = mesh.frames[static_cast<size_t>(choice.second)];
   const RenderVertex* vertices;
@@ -202,8 +246,13 @@
     }
     vertices = mesh.workVertices.data();
   }
-  if (count == 0) return;
-  const char* base = reinterpret_cast<const char*>(vertices);
+  return {vertices, count};
+}
+
+// Draws the vertices as triangles at the slot's placement, with the current texture pair.
+void submitVertices(const Rainbows3D& state, const MeshObjectX& mesh, const VertexRun& run,
+                    const std::vector<uint32_t>* list, SlotPlacement& placement) {
+  const char* base = reinterpret_cast<const char*>(run.vertices);
 
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, kStride, base);
@@ -225,19 +274,38 @@
     glColorPointer(3, GL_FLOAT, kStride, base + offsetof(RenderVertex, red));
   }
   glEnable(GL_COLOR_MATERIAL);
-  glPushMatrix();
-  applyTransformStack(state);
+  placement.enter();
   if (state.lightMask != 0 || state.wantNormals) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, kStride, base + offsetof(RenderVertex, normal));
   }
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.count));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
-  glPopMatrix();
+}
+
+// Draws the chosen frames of a mesh that has records and is not culled.
+void drawChosenFrames(const Rainbows3D& state, MeshObjectX& mesh, const FrameChoice& choice,
+                      const std::vector<uint32_t>* list, SlotPlacement& placement) {
+  const float alpha = rendererAlphaFactor();
   glColor4f(alpha, alpha, alpha, alpha);
+  if (!prepareMesh(state, mesh)) return;
+  const VertexRun run = chooseVertices(state, mesh, choice);
+  if (run.count == 0) return;
+  submitVertices(state, mesh, run, list, placement);
+  glColor4f(alpha, alpha, alpha, alpha);
+}
+
+}  // namespace
+
+void drawMesh(Rainbows3D& state, MeshObjectX& mesh, int32_t a, int32_t b, float t, bool smooth,
+              const std::vector<uint32_t>* list) {
+  if (!hasRecords(mesh) || !prepareGlDrawing()) return;
+  const FrameChoice choice = chooseFrames(a, b, t, smooth, static_cast<int32_t>(mesh.frames.size()));
+  SlotPlacement placement(state);
+  if (!placement.hides(mesh, choice)) drawChosenFrames(state, mesh, choice, list, placement);
 }
 
 void drawSlot(Rainbows3D& state, int32_t slot, int32_t a, int32_t b, float t, bool smooth) {
@@ -247,15 +315,21 @@
     drawMesh(state, *target->meshes[0], a, b, t, smooth, nullptr);
     return;
   }
+  if (!prepareGlDrawing()) return;
   int32_t previousA, previousB;
   currentTexturePair(previousA, previousB);
+  SlotPlacement placement(state);
   for (auto& mesh : target->meshes) {
+    // Culling comes before the textures: a mesh that is skipped binds none.
+    if (!hasRecords(*mesh)) continue;
+    const FrameChoice choice = chooseFrames(a, b, t, smooth, static_cast<int32_t>(mesh->frames.size()));
+    if (placement.hides(*mesh, choice)) continue;
     if (!target->textures.empty()) {
       bindTextures(state, mesh->textureA, mesh->textureB, &target->textures);
     } else {
       bindTextures(state, -1, -1, nullptr);
     }
-    drawMesh(state, *mesh, a, b, t, smooth, &target->textures);
+    drawChosenFrames(state, *mesh, choice, &target->textures, placement);
   }
   bindTextures(state, previousA, previousB, nullptr);
 }
